The navigation mesh tests only ever walk on floor of the default area. Nothing checks that a floor given another walkable area reports that area when sampled, that area masks select between two kinds of ground, or that a path respects the mask. A mesh that forgot its areas would still pass. Please cover floors of other areas: sampling and path finding with masks over mixed ground, areas given through scene objects and through sources added to the surface, out-of-range area values being ignored, and obstacles still cutting such floors.

The navigation code promises more about areas than these tests hold it to. A NavMeshSource can be given any walkable area from 2 to 15 beside the default 0, NavMeshHit::mask is meant to name the area of the polygon found, and both SamplePosition and CalculatePath take an areaMask. The tests touch this only at the edge, with one sampling case whose mask is 1 << 3 and which expects a miss.

That case is weaker than it looks. It queries {1, 0, 2} with radius 1 and mask 8 and wants no hit. The scene helper's AddFloor leaves a source at its default area, so the floor there is almost certainly area 0. If the build stamped area 0 on every polygon and lost the area of its source, this case would still pass. It shows that a foreign bit excludes ordinary floor, but not that the bit ever selects anything.

So the need is a mesh with two kinds of ground. I could put a second area into the existing query fixture, but other tests share that scene and their expectations are about one plain floor with a block on it. A separate fixture, NavMeshAreaQueries, leaves them alone and lets the geometry serve the question.

The layout is a 20 x 20 floor in three strips. Ordinary floor covers x from -10 to -2 and from 2 to 10, and a strip of area 3 fills the gap from -2 to 2. All three have their top at y = 0, because AddFloor puts every slab there. The two ordinary sides therefore touch only through the strip, which is what makes the path check meaningful.

For sampling, a query at {0, 0, 3} with radius 1 and every area allowed must come back with mask 8. With only the floor bit set, the same query must miss, since ordinary floor starts two units away. The mirror query at {-6, 0, 3} gives mask 1 when every area is allowed and misses when only the strip is.

The more interesting cases have the excluded ground underfoot and the wanted ground within reach. From {-0.5, 0, 3} with radius 4 and the floor bit, the nearest allowed point lies at about x = -2, which is 1.5 units away. From {-4, 0, 3} with the strip bit it is again about x = -2, reached from the other side. A query that picked the nearest polygon first and applied the mask afterwards would fail both.

I allow 0.6 units of error on x in those cases. The default cellSize is 0.5, so a border between two areas can land one cell away from where the boxes meet, depending on how the shared cells are resolved. A tighter bound would pin down rasterisation detail rather than area handling. The radius 1 misses survive such a shift too, because the floor would still be 1.5 units from the middle of the strip.

For paths, going from {-6, 0, 0} to {6, 0, 0} with every area must be complete and end at the target. With the floor bit alone, both ends are still on allowed ground but the way between them is not. The documented answer is true with PathPartial, so I expect exactly that status. I also expect every corner to stay left of x = -1, which leaves a two-cell allowance at the strip's edge.

I considered asking for a path whose target stands on the strip while the strip is masked out. With the target at the middle of the strip, the nearest floor is exactly two units away, which is also the distance within which CalculatePath looks for its ends. The outcome would hang on rounding, so I leave that out and keep both ends well inside ordinary floor.

Areas also reach the build by more than one route. An object's source carries the value from SetArea, while NavMeshBuildSource::Box and NavMeshBuildSource::Mesh take it as their last argument. I build one scene with three separate floors, using area 2 on the object, area 5 on the box and area 15 on the triangles. Area 15 is the highest one allowed, so it also exercises the top bit of the mask.

Each of those floors is sampled three ways: with every area, with its own bit, and with every bit except its own. Only the last must miss. The floors are far enough apart that a radius of 1 cannot reach a neighbour. The same test sets the object's source to -1 and to NavMeshAreas::Count and expects area() to stay 2, since the header says values outside 0 to 15 are ignored. It then marks that floor NotWalkable, rebuilds, and expects it to be gone from the mesh.

The obstacle test deserves the same treatment, because its floor is always added with the default area. How an obstacle wins over a floor is the kind of rule that could depend on the area number. I give its Case a floorArea that defaults to Walkable, so the four present cases keep their meaning, and I add a square case with the floor first and a turned case with the floor after, both on area 3. The two places that add the floor then share a small lambda that sets the area.

At the end of that test the sample at {-6, 0, 0} with radius 0.1 now also checks hit.mask. For the present cases that is 1, and for the two new ones it is 8. Without this check the new cases could pass on a floor whose area had been lost, and they would then repeat the old ones. The check above the block's top stays as it is.

In the existing sampling table I add two neighbours to the mask case: a mask holding both bit 0 and bit 3, which must hit at {1, 0, 2}, and an empty mask, which must miss. The one assumption I still have to confirm by running the tests is that boxes lying flush are joined into one connected mesh, because the complete path depends on it. Floors with level tops and no gap should connect, given an agentClimb of 0.4, and if they did not, that would be worth knowing.

@@ -29,6 +29,22 @@
   NavScene scene;
 };
 
+// A 20 x 20 floor in three strips, level and flush: ordinary floor on both sides of a strip of
+// area 3 (x from -2 to 2), so the two sides meet only across that area.
+class NavMeshAreaQueries : public ::testing::Test {
+ protected:
+  static constexpr int kStripArea = 3;
+  static constexpr int kStripMask = 1 << kStripArea;
+  static constexpr int kFloorMask = 1 << NavMeshAreas::Walkable;
+  void SetUp() override {
+    scene.AddFloor({-6, 0, 0}, 8, 20);
+    scene.AddFloor({6, 0, 0}, 8, 20);
+    scene.AddFloor({0, 0, 0}, 4, 20)->GetComponent<NavMeshSource>()->SetArea(kStripArea);
+    ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.surface->lastBuild().error;
+  }
+  NavScene scene;
+};
+
 struct SampleCase {
   const char* name;
   Vector3 query;
@@ -50,6 +66,8 @@
       {"high above the floor", {0, 8, 0}, 5, NavMesh::AllAreas, false, {}, 0},
       {"corner beyond the sphere", {12, 0, 12}, 3, NavMesh::AllAreas, false, {}, 0},
       {"area not in the mask", {1, 0, 2}, 1, 1 << 3, false, {}, 0},
+      {"area among others in the mask", {1, 0, 2}, 1, 1 << NavMeshAreas::Walkable | 1 << 3, true, {1, 0, 2}, 0.05f},
+      {"empty mask", {1, 0, 2}, 1, 0, false, {}, 0},
       {"zero radius", {1, 0, 2}, 0, NavMesh::AllAreas, false, {}, 0},
       {"negative radius", {1, 0, 2}, -1, NavMesh::AllAreas, false, {}, 0},
       {"not a number", {std::nanf(""), 0, 2}, 1, NavMesh::AllAreas, false, {}, 0},
@@ -96,6 +114,33 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST_F(NavMeshAreaQueries, SamplePositionKeepsToTheAreasOfTheMask) {
+  struct Case {
+    const char* label;
+    Vector3 query;
+    float maxDistance;
+    int areaMask;
+    int expectedMask;  // 0: no hit
+    float expectedX;
+  };
+  const Case cases[] = {
+      {"on the floor, every area", {-6, 0, 3}, 1, NavMesh::AllAreas, kFloorMask, -6},
+      {"on the strip, every area", {0, 0, 3}, 1, NavMesh::AllAreas, kStripMask, 0},
+      {"on the strip, floor only", {0, 0, 3}, 1, kFloorMask, 0, 0},
+      {"on the floor, strip only", {-6, 0, 3}, 1, kStripMask, 0, 0},
+      {"on the strip, floor in reach", {-0.5f, 0, 3}, 4, kFloorMask, kFloorMask, -2},
+      {"on the floor, strip in reach", {-4, 0, 3}, 4, kStripMask, kStripMask, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NavMeshHit hit;
+    ASSERT_EQ(NavMesh::SamplePosition(c.query, hit, c.maxDistance, c.areaMask), c.expectedMask != 0);
+    EXPECT_EQ(hit.mask, c.expectedMask);
+    // The border between two areas may lie a cell (0.5 units) off.
+    if (c.expectedMask != 0) EXPECT_NEAR(hit.position.x, c.expectedX, 0.6f);
+  }
+}
+
 TEST_F(NavMeshQueries, CalculatePathGoesAroundTheBlock) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({6, 0, 2}, {6, 0, 9.5f}, NavMesh::AllAreas, path));
@@ -111,6 +156,20 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshAreaQueries, CalculatePathCrossesOnlyTheAreasOfTheMask) {
+  const Vector3 start{-6, 0, 0}, end{6, 0, 0};
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, end, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(navtest::FlatDistance(path.corners.back(), end), 0, 0.05f);
+  // Without the strip's area the path stops on the near side of it.
+  ASSERT_TRUE(NavMesh::CalculatePath(start, end, kFloorMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  for (Vector3 corner : path.corners) EXPECT_LT(corner.x, -1) << corner;
+}
+
 TEST_F(NavMeshQueries, SurfaceReportsItsPolygons) {
   EXPECT_GT(scene.surface->polygonCount(), 0);
   EXPECT_EQ(NavMesh::polygonCount(), scene.surface->polygonCount());
@@ -148,6 +207,37 @@
   scene.surface->AddSource(NavMeshBuildSource::Box({-30, -0.5f, 0}, {6, 1, 6}));
   ASSERT_TRUE(scene.surface->BuildNavMesh());
   EXPECT_TRUE(NavMesh::SamplePosition({-30, 0, 0}, hit, 1, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+}
+
+TEST(NavMeshBuild, PolygonsCarryTheAreaOfTheirSource) {
+  NavScene scene;
+  auto* source = scene.AddFloor({0, 0, 0}, 10, 10)->GetComponent<NavMeshSource>();
+  source->SetArea(2);
+  for (int outside : {-1, NavMeshAreas::Count}) {
+    source->SetArea(outside);  // ignored
+    EXPECT_EQ(source->area(), 2) << outside;
+  }
+  scene.surface->AddSource(NavMeshBuildSource::Box({-30, -0.5f, 0}, {10, 1, 10}, 5));
+  scene.surface->AddSource(NavMeshBuildSource::Mesh({{25, 0, -5}, {35, 0, -5}, {35, 0, 5}, {25, 0, 5}},
+                                                    {0, 1, 2, 0, 3, 2}, 15));
+  ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.surface->lastBuild().error;
+  struct Floor {
+    float x;
+    int area;
+  };
+  NavMeshHit hit;
+  for (const Floor f : {Floor{0, 2}, Floor{-30, 5}, Floor{30, 15}}) {
+    SCOPED_TRACE(f.area);
+    EXPECT_TRUE(NavMesh::SamplePosition({f.x, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << f.area);
+    EXPECT_TRUE(NavMesh::SamplePosition({f.x, 0, 0}, hit, 1, 1 << f.area));
+    EXPECT_FALSE(NavMesh::SamplePosition({f.x, 0, 0}, hit, 1, ~(1 << f.area)));
+  }
+  // Marked not walkable, the object's floor is gone from the next build.
+  source->SetArea(NavMeshAreas::NotWalkable);
+  EXPECT_TRUE(source->isObstacle());
+  ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.surface->lastBuild().error;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
 }
 
@@ -182,9 +272,12 @@
     const char* label;
     float yaw;
     bool floorAfterObstacle;
+    int floorArea = NavMeshAreas::Walkable;
   };
   for (const Case c : {Case{"square, floor first", 0, false}, Case{"square, floor after", 0, true},
-                       Case{"turned, floor first", 30, false}, Case{"turned, floor after", 30, true}}) {
+                       Case{"turned, floor first", 30, false}, Case{"turned, floor after", 30, true},
+                       Case{"square, area 3 floor first", 0, false, 3},
+                       Case{"turned, area 3 floor after", 30, true, 3}}) {
     SCOPED_TRACE(c.label);
     NavScene scene;
     auto addBlock = [&] {
@@ -195,13 +288,17 @@
       source->SetSize({5, 1.8f, 5});
       source->SetObstacle();
     };
-    if (!c.floorAfterObstacle) scene.AddFloor({0, 0, 0}, 24, 24);
+    auto addFloor = [&] {
+      scene.AddFloor({0, 0, 0}, 24, 24)->GetComponent<NavMeshSource>()->SetArea(c.floorArea);
+    };
+    if (!c.floorAfterObstacle) addFloor();
     addBlock();
-    if (c.floorAfterObstacle) scene.AddFloor({0, 0, 0}, 24, 24);
+    if (c.floorAfterObstacle) addFloor();
     ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.surface->lastBuild().error;
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({4, 1.8f, 0}, hit, 1.2f, NavMesh::AllAreas)) << "on the block at " << hit.position;
     EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << c.floorArea);
   }
 }
 
